When a JSON text is read with `dropDeepMembers`, members of the root that nest too deeply are left out, and the check for repeated keys loses sight of them. A second member with the key of a left-out one counts as new, so `Repeats::Refuse` accepts the text and `Repeats::Remember` does not report the key. `Repeats::Refuse` also misses keys repeated inside the too-deep value. Please make both modes notice a repeat of a left-out member's key, and make `Refuse` reject repeats inside the value passed over. `KeepLast` must read as it does today.

`DomBuilder::key` finds a repeat by calling `try_emplace` on the object being built: if the key is already there, `added` is false and the `repeats` setting decides what happens. That works as long as every earlier member is still in the object. With `dropDeepMembers` this no longer holds, because a member of the root that goes past the depth bound is erased, either in `open` or in `close`. From then on the root has no trace of its key, and the next member with that key looks like the first.

The second blind spot is in the same function. While `skipping_` is above zero, `key` returns true right after counting, without looking at the name. An object inside the value being passed over can therefore repeat a key and still get through a reading that asks for `Refuse`. Whether a repeat is refused thus depends on which side of the depth bound it falls, which is hard to justify to anyone choosing that mode.

Take a `maxDepth` of 2 with `dropDeepMembers` and `Refuse`. The text `{"a":[[1]],"a":2}` is accepted today: the first `a` is erased when its array closes, the second is added as new, the value is `{"a":2}` and `dropped` names `a`. With the change, the second `a` gives `JsonRefusal::RepeatedKey`. Under `Remember` the value and `dropped` stay the same, but `repeatedKeys` goes from empty to holding `/a`. The text `{"b":[{"x":1,"x":2}]}` is also accepted under `Refuse` today, with `b` left out; it becomes a `RepeatedKey` refusal at the second `x`.

For the root's keys I want a set of the names left out so far, consulted only when the root is the open container. Searching `dropped` would avoid the extra member, but it is a vector, and a text with many left-out members would then cost quadratic time, while the reader is meant to stay linear in the text. Keeping the erased member in the root as a placeholder until the end is no better, since `added` would then be right but the placeholder would need separate cleaning up whenever no later value takes its place. Both erasing places do the same work, so I move it into one helper, `leaveOut`, which also fills the set. `KeepLast` has no use for the set, so it does not pay for it.

Inside a passed-over value there is no object to ask, so `Refuse` needs its own record of keys. I keep a stack of key sets, each tagged with the `skipping_` level of its object, and create an entry only at an object's first key. A set for every open container would be simpler, but a long run of opening brackets would then allocate one set per bracket for nothing. `close` discards the entry of the level it leaves, so two sibling objects that both use `x` do not collide.

`Remember` deliberately does not record repeats inside the passed-over value. That value is never made, so a pointer into it would name an object the caller does not receive. The key of a left-out member is different: a later member with that key does stand in the result, and a caller asking `contains("", key)` should get a true answer.

Some details need care. `name` has to be looked up among the left-out keys before `try_emplace` moves from it. `leaveOut` takes its key by value, because in `open` the argument is `slot_->first`, which lives in the very member being erased. The comment in `close` says that a later repeat stands, which is no longer true under `Refuse`, so it has to say so.

Tests should pin down both example texts in all three modes, including that `KeepLast` still returns `{"a":2}`. They should also cover a member dropped directly in `open`, which a `maxDepth` of 1 gives, and sibling objects sharing a key inside a passed-over value, which must not be refused. The player's readers go through `parseRefusingRepeatedKeys` or `parseRememberingRepeatedKeys`, which probably never leave members out and so should see no difference. `App.cpp` passes its own `how`, so it still has to be checked whether it combines these settings.

@@ -63,9 +63,11 @@
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
     if (!counted()) return false;
-    if (skipping_ > 0) return true;
+    if (skipping_ > 0) return passOver(name);
+    // A left-out member is no longer in the root, so its key is looked up apart.
+    const bool leftOut = stack_.size() == 1 && leftOut_.count(name) != 0;
     auto [at, added] = stack_.back().json->get_ref<Json::object_t&>().try_emplace(std::move(name));
-    if (!added) {
+    if (!added || leftOut) {
       if (how_.repeats == JsonReading::Repeats::Refuse) {
         refusal = JsonRefusal::RepeatedKey;
         return false;
@@ -121,6 +123,29 @@
     return false;
   }
 
+  // An object within a too-deep value, of which only the keys are kept.
+  struct PassedObject {
+    size_t level;  // what skipping_ is while it is the innermost container
+    std::unordered_set<std::string> keys;
+  };
+
+  // Takes a key within a too-deep value. The value is never made, so its keys matter only when a repeat
+  // refuses the text.
+  bool passOver(Json::string_t& name) {
+    if (how_.repeats != JsonReading::Repeats::Refuse) return true;
+    if (passed_.empty() || passed_.back().level != skipping_) passed_.push_back(PassedObject{skipping_, {}});
+    if (passed_.back().keys.insert(std::move(name)).second) return true;
+    refusal = JsonRefusal::RepeatedKey;
+    return false;
+  }
+
+  // Erases a member of the root and names it as dropped; its key is kept where a repeat has to be noticed.
+  void leaveOut(std::string key) {
+    root.erase(key);
+    if (how_.repeats != JsonReading::Repeats::KeepLast) leftOut_.insert(key);
+    dropped.push_back(std::move(key));
+  }
+
   bool put(Json value) {
     if (skipping_ == 0) place(std::move(value));
     return true;
@@ -138,9 +163,7 @@
         return false;
       }
       if (stack_.size() == 1) {
-        std::string key = slot_->first;
-        root.erase(key);
-        dropped.push_back(std::move(key));
+        leaveOut(slot_->first);
       } else {
         dropTop_ = true;
       }
@@ -159,15 +182,16 @@
 
   bool close() {
     if (skipping_ > 0) {
+      if (!passed_.empty() && passed_.back().level == skipping_) passed_.pop_back();
       --skipping_;
       return true;
     }
     if (stack_.size() == 2 && dropTop_) {
-      // The member is erased whole now that nothing points into it; a later repeat of its key stands.
+      // The member is erased whole now that nothing points into it; a later repeat of its key stands,
+      // unless repeats are refused.
       std::string key = std::move(stack_.back().token);
       stack_.pop_back();
-      stack_.back().json->erase(key);
-      dropped.push_back(std::move(key));
+      leaveOut(std::move(key));
       dropTop_ = false;
       return true;
     }
@@ -179,6 +203,8 @@
   size_t values_ = 0;
   size_t skipping_ = 0;   // the levels of a too-deep value being passed over
   bool dropTop_ = false;  // the root's member being read goes past the bound
+  std::unordered_set<std::string> leftOut_;  // the root's keys left out so far; unused with KeepLast
+  std::vector<PassedObject> passed_;  // the open objects of the value being passed over, once they have a key
   std::vector<Level> stack_;
   Json::object_t::value_type* slot_ = nullptr;  // the member that the last key named
 };
